The progress line wraps on some terminals, and a wrapped line cannot be redrawn in place, so leftovers pile up on the screen. The bar always takes its full size, even when the bar and the count are wider than the terminal. Outside Windows, a terminal that reports no size is taken to be 80 columns wide, even when COLUMNS says otherwise. The progress line should stay within the known width, giving up bar length first, and COLUMNS should be honoured there when the terminal gives no width. Lines that already fit must look as they do now.

The progress line depends on staying on one row. It starts with "\r" and ends with "\x1b[K", and both act only on the row that holds the cursor. Once the text runs over to a second row, the next drawing starts on that second row and the first one stays behind. The comment about staying one column short of the width shows that this is understood, but the present code applies that limit only to the path.

The bar is the first cause. barWidth is a constant 20, and line already holds the bar and the count before room is computed. When those two are wider than the terminal, room becomes negative and the path is dropped, but nothing shortens what is already in line. Take width_ 20 with done 3 and total 8. The fixed part is "[#######-------------] 3/8 ", which is 27 columns, so it wraps on every drawing.

The second cause is the width itself. In terminalWidth, the ioctl result counts only when ws_col is above 0, and otherwise the function returns 80. A serial line or a bare pseudo-terminal can be a real terminal with no size set. If such a terminal is 40 columns wide, a long path fills the line up to 79 columns and it wraps. COLUMNS is the customary way for a user to state the width, and this function does not consult it before falling back to 80.

I read COLUMNS only after the ioctl has failed to give a width, because a size reported by the terminal is more trustworthy than a variable that may be stale. The value must be a whole decimal number above 0 from its first character to its last, so std::from_chars has to stop exactly at the end of the string. "40" gives 40, while "", "0", "-5" and "80x" still lead to 80. I keep this out of the Windows build, where the console window is asked for its size. The program probably calls terminalWidth only after standardErrorIsTerminal has returned true, so redirected runs should see no difference.

For the line, I considered passing everything through fittedToColumns, but that function keeps the end of a text and puts "..." in front, which would leave a broken piece of the bar. Giving up the path first, as happens now, and then shortening the bar keeps the line readable. So I measure the count first and give the bar what remains, up to the present 20 cells. Below 5 cells a bar says very little, so I leave it out and let the path use those columns. A count that does not fit is left out whole, because a cut number would be misleading.

With width_ 20, 3 of 8 now has 19 columns to use. The count "3/8 " takes 4 and leaves 15, the brackets and the space take 3 of those, and 12 cells remain. The filled part is 12 * 3 / 8 = 4, so the line reads "[####--------] 3/8 ", which is exactly 19 columns. With width_ 10 there are 9 columns, and only 2 cells would be left after the count. The bar disappears and the path gets 5 columns, so a path "abcdef" gives "3/8 ...ef".

Lines whose bar and count fit today must not change by a character. The bar keeps its 20 cells whenever at least 23 columns remain after the count and its trailing space, which is the same condition under which the fixed part fits now. The path then gets the same room as before. A total of 0 still shows a full bar, and done is still capped at total for the filled part. A width of 0 or 1 leaves no room for any part, and only the two control sequences are written.

Tests should pin the first drawing of a TerminalStatus on a string stream, since later ones may be skipped by the 100 millisecond limit. Widths 80, 20 and 10 cover the full bar, the short bar and the missing bar, and 27 and 28 mark the boundary for 3 of 8: 28 keeps 20 cells and 27 gives 19. For terminalWidth, a test can redirect standard error away from a terminal and set COLUMNS to "40", then to "80x", expecting 40 and 80.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,6 +54,17 @@
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#endif
+#ifndef _WIN32
+    // A terminal that reports no size (a serial line, a bare pseudo-terminal) may be described by
+    // COLUMNS; anything but a whole number above 0 is passed over.
+    if (const char *columns = std::getenv("COLUMNS")) {
+        const char *const end = columns + std::strlen(columns);
+        int width = 0;
+        const auto [stop, error] = std::from_chars(columns, end, width);
+        if (error == std::errc() && stop == end && width > 0)
+            return width;
+    }
 #endif
     return 80;
 }
@@ -96,6 +110,25 @@
     return "..." + (first < starts.size() ? text.substr(starts[first]) : std::string());
 }
 
+namespace {
+
+// Returns the bar of a progress line and the space after it in at most room columns: 20 cells where
+// they fit, fewer where they do not, and nothing where fewer than 5 would be left.
+std::string progressBar(std::size_t done, std::size_t total, int room)
+{
+    const int frame = 3; // the brackets and the space
+    const int cells = std::min(20, room - frame);
+    if (cells < 5)
+        return {};
+    const auto barWidth = static_cast<std::size_t>(cells);
+    // Done is capped at total and an empty batch shows a full bar: 3 of 8 in 20 cells gives
+    // 20 * 3 / 8 = 7 "#".
+    const std::size_t filled = total == 0 ? barWidth : barWidth * std::min(done, total) / total;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+}
+
+} // namespace
+
 TerminalStatus::TerminalStatus(std::ostream &out, bool progress, int width)
     : out_(out), progress_(progress), width_(width)
 {
@@ -120,15 +153,16 @@
     lastDrawn_ = now;
     shown_ = true;
 
-    constexpr std::size_t barWidth = 20;
-    // Done is capped at total and an empty batch shows a full bar: 3 of 8 gives 20 * 3 / 8 = 7
-    // "#".
-    const std::size_t filled = total == 0 ? barWidth : barWidth * std::min(done, total) / total;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " ";
     // One column short of the width, so that the cursor never wraps to the next line.
-    const int room = width_ - 1 - static_cast<int>(line.size() - 1);
-    line += fittedToColumns(shownPath(current), room);
+    const int room = width_ - 1;
+    // The bar gets what the count leaves, and the path what both leave. A count that does not fit
+    // is left out whole, since a cut number would mislead.
+    std::string count = std::to_string(done) + "/" + std::to_string(total) + " ";
+    if (static_cast<int>(count.size()) > room)
+        count.clear();
+    const std::string fixed = progressBar(done, total, room - static_cast<int>(count.size())) + count;
+    std::string line = "\r" + fixed;
+    line += fittedToColumns(shownPath(current), room - static_cast<int>(fixed.size()));
     line += "\x1b[K"; // erase what a longer previous line left
     write(line);
 }
